The test for `--speed` together with `/?` is meant to show that the command line's help page takes a typed key and none of the presses. Its checks would also pass if the page never read a key and the main loop got the "x" instead. It should fail in that case, and it should also cover `/?` after the option and on both sides of it.

`AHelpPageOfTheCommandLineTakesATypedKeyAndNoPress` checks two totals at the end of the run: the speed is `851100000010` and `fake.key_reads` is 171. That catches a page that swallows a press, because only 169 presses would then reach the speed. It does not catch a page that reads nothing. In that case the main loop reads the 170 presses and then the "x". `handle_key` ignores every byte it has no use for, so the speed is still `851100000010` and there are still 171 reads. The test passes although its name is false.

What separates the two cases is when the key is read. The fake puts the presses ahead of the other keys from the first `key_pressed` on, and a help page of the command line waits in `read_key` before the main loop has polled at all. So a key read before the first `key_pressed` went to a help page. `run_to_the_first_pass_without_a_key` already installs the `on_key_poll` hook, which is told which call is running and runs before the key is taken, so I let it collect those keys into a string that the caller may pass. The parameter defaults to `nullptr`, so calls that give only arguments work as before. The flag for the first poll lives inside the lambda, because the hook stays in `fake` after the helper returns.

A smaller remedy would be to type "-" instead of "x", since a "-" that reached the main loop would lower the speed. I use that byte in the added cases, but not as the sole check. A wrong speed says only that something went astray, whereas comparing the collected keys with the typed ones says which key the page got.

For `/?` before `--speed=18.0` with "x" typed, the present checks accept a skipped page. With the new check the collected string would be empty and the comparison with "x" fails. If the page took a press, the string would hold "+" rather than "x". When the page works as intended, the string is "x", the speed is `851100000010` and the reads are 170 plus one. With `/?` on both sides of the option there are two pages, since `start_up` shows one per `/?`, so "x-" must be collected in that order and the reads come to 172.

The three command lines run in one loop, so each needs its own `fake_reset` and its own trace text. The hook looks at `fake.keys.front()` only when a key is waiting, so a page that finds no key still ends as a stalled run and fails `ASSERT_TRUE(run.stopped)`. The expected read count converts the length of the typed text to `int64_t`, because `key_reads` is signed. The speed and the read count stay checked for every command line.

@@ -13,9 +13,17 @@
 
 // Runs the program with `arguments` until its first pass that finds no key
 // waiting: every press has been handled then, and no generator step has run.
-FakeRun run_to_the_first_pass_without_a_key(const std::vector<std::string>& arguments) {
-    fake.on_key_poll = [](FakePoll which) {
-        if (which == FakePoll::key_pressed && fake.keys.empty()) fake_stop();
+// The keys read before the first poll, which are those that help pages of the
+// command line took, are appended to `taken_by_help` when it is given.
+FakeRun run_to_the_first_pass_without_a_key(const std::vector<std::string>& arguments,
+                                            std::string* taken_by_help = nullptr) {
+    fake.on_key_poll = [taken_by_help, polled = false](FakePoll which) mutable {
+        if (which == FakePoll::key_pressed) {
+            polled = true;
+            if (fake.keys.empty()) fake_stop();
+        } else if (taken_by_help != nullptr && !polled && !fake.keys.empty()) {
+            taken_by_help->push_back(char(fake.keys.front()));
+        }
     };
     return fake_run(arguments, program_entry);
 }
@@ -74,11 +82,26 @@
 }
 
 TEST_F(SpeedOption, AHelpPageOfTheCommandLineTakesATypedKeyAndNoPress) {
-    fake.keys.push_back('x');  // typed while the help page is up
-    const FakeRun run = run_to_the_first_pass_without_a_key({"/?", "--speed=18.0"});
-    ASSERT_TRUE(run.stopped);
-    EXPECT_EQ(real6_hex(speed), "851100000010");  // all 170 presses, not 169 and an "x"
-    EXPECT_EQ(fake.key_reads, 171);
+    struct HelpRow {
+        std::vector<std::string> arguments;
+        std::string typed;  // one key for each help page; a "-" let through would lower the speed
+    };
+    const HelpRow rows[] = {
+        {{"/?", "--speed=18.0"}, "x"},
+        {{"--speed=18.0", "/?"}, "-"},
+        {{"/?", "--speed=18.0", "/?"}, "x-"},
+    };
+    for (const HelpRow& row : rows) {
+        SCOPED_TRACE(row.typed);
+        fake_reset();
+        fake.keys.assign(row.typed.begin(), row.typed.end());
+        std::string taken_by_help;
+        const FakeRun run = run_to_the_first_pass_without_a_key(row.arguments, &taken_by_help);
+        ASSERT_TRUE(run.stopped);
+        EXPECT_EQ(taken_by_help, row.typed);
+        EXPECT_EQ(real6_hex(speed), "851100000010");  // all 170 presses and no typed key
+        EXPECT_EQ(fake.key_reads, 170 + int64_t(row.typed.size()));
+    }
 }
 
 TEST_F(SpeedOption, ThePressesGoAheadOfKeysTypedBeforeTheFirstPass) {
